The element set tests read norad text from memory only, but the generator can also read an element set from a file on disk through `readElementSetFile`. That function makes promises of its own: it takes only a regular file of at most `kElementSetFileLimit` bytes, and its errors name the file. None of this is tested here, so a regression would go unnoticed. Please cover reading from disk: a written set reads back the same, also through kova's `NoradFile`, the existing refusals hold for files too, and a missing file, a directory and an oversized file are refused.

The norad file tests work on strings. `WrittenAndReadBack` writes a set named SELA into a `std::stringstream` behind an unrelated entry and reads it back from that same stream. `ReadFailures` wraps each case text in a `std::istringstream` and passes it to `readElementSet`. These checks are good for the parsing by columns, but they never touch a real file.

The header `generator/element_set.h` also declares `readElementSetFile`, and its contract goes beyond that of the stream version. The file must be a regular one, it may hold at most `kElementSetFileLimit` bytes, and a refusal must give a reason that names the file. Opening, checking and bounding a file are steps that a string stream cannot exercise, so the present tests could all pass while this function was broken.

The same text has a second consumer. kova's `NoradFile` opens a file by name, searches for the satellite name and returns the two lines after it. The generator writes its norad file so that kova can read it, so I want one test that puts the written text on disk and lets both readers find the same entry.

I extend the existing tests where the input is already right, instead of building a parallel set for the disk. The text in `WrittenAndReadBack` already has the entry that must be skipped, and the table in `ReadFailures` already holds one accepted text and several refused ones. Running those inputs through the file version as well shows that both functions agree on them, and any case added to the table later is covered twice without further work.

To do this I need files that do not outlive the test. A small class, `ScratchFile`, writes its text in the constructor and removes the file in the destructor, so the file also goes away when an `ASSERT` leaves the test early. The file lies in the directory that `testing::TempDir()` gives, and its name contains the name of the running test. Two tests of this program that run in separate processes at the same time therefore do not overwrite each other's file.

The constructor opens the file in binary mode, closes it and then checks the stream state. Closing first matters, because a buffered write can fail as late as that point. If the write fails, the message names the path, so a full or read-only temporary directory is easy to tell apart from a fault in the reader.

For the round trip, take the set with `dragTerm` at -0.00034. Under the present lines it is compared after a trip through memory only. Under the new lines the whole stream text, with the OTHER SAT entry first, also goes to disk. `readElementSetFile` must return a set whose name is SELA and whose two formatted lines equal those of the original. `NoradFile` must then report SELA as its name line and exactly the same two element lines.

Comparing formatted lines is a better check here than comparing fields one by one. The lines carry the set's columns and the checksum, so a difference in any value that reaches the text shows up. The decoding of the individual fields has no need to be repeated for the disk, since the stream checks just above already look at `dragTerm` and `internationalDesignator`.

For the table, consider the case where the text ends after the first element line. Today `readElementSet` must return false and leave a non-empty `error`. With the new lines the same text is also written to a file, `readElementSetFile` must return false as well, and its error must contain the file's path. That last check is stricter than asking for some text, and it follows from the header, which promises a reason that names the file. The case with a blank line between the element lines must succeed both ways, and the set read from disk must format to the default lines.

The file version gets its own `ElementSet` and its own error string inside the loop. If it shared those of the stream version, a value left over from the first call could hide a second call that fills in nothing. The existing checks on the stream version stay as they are.

The size limit deserves a test on both sides of the boundary. `kElementSetFileLimit` is 16 shifted left by 20, which is 16777216 bytes. The header says at most that many, so a file of exactly 16777216 bytes must still be read, while one of 16777217 bytes must be refused with its name in the error. I write both sizes in terms of the constant, so the test follows if the limit is ever changed.

I reach those sizes with `std::filesystem::resize_file` and do not write 16 MiB of filler text. Growing a file this way fills the new part with zero bytes, and on most file systems it costs hardly any disk space. The entry sits whole at the start of the file, so the reader has a complete name line and two element lines in front of the padding. Because that entry is sound, the only thing that separates the accepted file from the refused one is a single byte of length.

The last test concerns paths that are not regular files. I derive them from a scratch file that exists: its own path with an added suffix, which names nothing, and its parent directory. Both must be refused with the path in the error, and `NoradFile::isOpen` must be false for both. The directory is the interesting case, since some platforms allow a directory to be opened as an input stream and only fail on the first read. I leave a FIFO out, although the header mentions one, because creating it needs a POSIX call and a regression would hang the test instead of failing it.

Nothing in the program itself has to change, because each expectation comes from what the headers already state. The test needs the standard headers for file systems, file streams and error codes, and the opening comment should mention the reading from disk. The comment above the table also needs an update, since it says only that each case is read looking for MARU and that a refusal leaves a non-empty error.

@@ -1,15 +1,19 @@
 /*
  * Checks the text side of the generator. An element set is formatted into the two fixed-column
  * lines and their checksums, then read back both by kova's own element set reader and by the
- * generator's reader, which finds an entry by name. It also covers calendar text turned into
+ * generator's reader, which finds an entry by name. Norad files are read from disk too, where the
+ * generator takes only a regular file of limited size. The tests also cover calendar text turned into
  * seconds since 1958 and the epoch moved onto that scale by the UT correction. Every test starts
  * from defaultElementSet and changes only a few fields, so the expected strings follow from those
  * defaults.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/constants.h"
 #include "generator/element_set.h"
@@ -21,6 +25,33 @@
 
 namespace kova::generator {
 namespace {
+
+// A file holding `text` in gtest's temporary directory, removed with the object. It is named after
+// the running test, so a test keeps at most one at a time.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& text) {
+        const auto* running = testing::UnitTest::GetInstance()->current_test_info();
+        path_ = std::filesystem::path(testing::TempDir()) /
+                (std::string("kova_element_set_") + running->name() + ".txt");
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name();
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    std::string name() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ElementSetLines, ColumnsAndChecksumsOfTheDefaultSet) {
     const ElementSet set = defaultElementSet();
@@ -92,6 +123,20 @@
     EXPECT_EQ(formatLine2(read), formatLine2(set));
     EXPECT_DOUBLE_EQ(read.dragTerm, -0.00034);
     EXPECT_EQ(read.internationalDesignator, "02901A");
+
+    // The same text on disk gives the same entry to the generator and to kova's own file reader.
+    const ScratchFile onDisk(file.str());
+    ElementSet fromDisk;
+    ASSERT_TRUE(readElementSetFile(onDisk.name(), "SELA", fromDisk, error)) << error;
+    EXPECT_EQ(fromDisk.name, "SELA");
+    EXPECT_EQ(formatLine1(fromDisk), formatLine1(set));
+    EXPECT_EQ(formatLine2(fromDisk), formatLine2(set));
+    NoradFile norad(onDisk.name(), "SELA");
+    ASSERT_TRUE(norad.isOpen());
+    ASSERT_TRUE(norad.findElementSet());
+    EXPECT_EQ(norad.nameLine(), "SELA");
+    EXPECT_EQ(norad.line1(), formatLine1(set));
+    EXPECT_EQ(norad.line2(), formatLine2(set));
 }
 
 TEST(NoradFileText, ReadFailures) {
@@ -103,7 +148,8 @@
         std::string text;
         bool ok;
     };
-    // Each case is read looking for "MARU". Every refusal must also leave a non-empty error text.
+    // Each case is read looking for "MARU", from memory and from disk. Every refusal must also leave
+    // a non-empty error text, which names the file when there is one.
     const Case cases[] = {
         {"blank line between the two lines", good, true},
         {"name missing", "OTHER\n" + formatLine1(set) + "\n" + formatLine2(set) + "\n", false},
@@ -118,9 +164,53 @@
         ElementSet read;
         std::string error;
         EXPECT_EQ(readElementSet(in, "MARU", read, error), c.ok) << c.name << ": " << error;
-        if (!c.ok) {
+        const ScratchFile onDisk(c.text);
+        ElementSet fromDisk;
+        std::string diskError;
+        EXPECT_EQ(readElementSetFile(onDisk.name(), "MARU", fromDisk, diskError), c.ok)
+            << c.name << ": " << diskError;
+        if (c.ok) {
+            EXPECT_EQ(formatLine1(fromDisk), formatLine1(set)) << c.name;
+            EXPECT_EQ(formatLine2(fromDisk), formatLine2(set)) << c.name;
+        } else {
             EXPECT_FALSE(error.empty()) << c.name;
+            EXPECT_NE(diskError.find(onDisk.name()), std::string::npos) << c.name << ": " << diskError;
         }
+    }
+}
+
+TEST(NoradFileText, SizeLimitOnDisk) {
+    const ElementSet set = defaultElementSet();
+    std::ostringstream text;
+    writeNoradFile(text, set);
+    const ScratchFile onDisk(text.str());
+    ElementSet read;
+    std::string error;
+    // Growing the file adds zero bytes at its end, so the entry at its start stays whole.
+    std::filesystem::resize_file(onDisk.path(), kElementSetFileLimit);
+    ASSERT_TRUE(readElementSetFile(onDisk.name(), "MARU", read, error)) << error;
+    EXPECT_EQ(formatLine1(read), formatLine1(set));
+    EXPECT_EQ(formatLine2(read), formatLine2(set));
+    // One byte more is refused, although the entry itself is still sound.
+    std::filesystem::resize_file(onDisk.path(), kElementSetFileLimit + 1);
+    error.clear();
+    EXPECT_FALSE(readElementSetFile(onDisk.name(), "MARU", read, error));
+    EXPECT_NE(error.find(onDisk.name()), std::string::npos) << error;
+}
+
+TEST(NoradFileText, MissingFileAndDirectoryAreRefused) {
+    std::ostringstream text;
+    writeNoradFile(text, defaultElementSet());
+    const ScratchFile onDisk(text.str());
+    const std::string missing = onDisk.name() + ".missing";
+    const std::string directory = onDisk.path().parent_path().string();
+    for (const std::string& name : {missing, directory}) {
+        ElementSet read;
+        std::string error;
+        EXPECT_FALSE(readElementSetFile(name, "MARU", read, error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+        const NoradFile norad(name, "MARU");
+        EXPECT_FALSE(norad.isOpen()) << name;
     }
 }
 
